Particle scripts can place births on a ring, a circle, a segment, a spherical shell or a poly line, but not in a box, so dust filling a room or sparks on a crate must be faked with other shapes. Please add a birth behaviour that scripts call `DisplacerBox`. It takes `position` and `size` as script points, both of which the owning object may drive. It also takes a boolean `surface_only`, off by default, which keeps births on the faces, spread evenly over their area. The box should turn and scale with its object. Existing shapes must behave as before.

The registrations at the top of the unit decide which shapes a particle script can ask for: circle, regular circle, line, regular line, sphere and poly line. None of them fills a volume with straight sides. An effect that wants one has to stretch several of those shapes over it, and the result is neither even nor easy to tune.

A script that names `DisplacerBox` today gets nothing, because the factory answers an unknown class name with null and reports nothing. The need is therefore a new registered class, not a correction to one of the present shapes. Adding a box mode to the sphere would mix two sets of parameters in one behaviour and would put existing effects at risk.

I declare the class in this unit, inside the unnamed namespace, and leave the header alone. The factory creates behaviours by name through a function that the registration supplies, so no other unit needs the type. The class has to be complete before its registration, because the registration creates an object with `new`. That is why the declaration goes ahead of the overview comment, and the registration line can then join the existing list.

The class derives from `CentredDisplacer`, which already keeps a centre in local and world space and converts it at each update. The comment above the explicit instantiations says that a new derived class needs a line in both the unit and the header. That stops being true for a class local to the unit, so I reword it: the line here is always needed, and the extern line only when the header declares the class.

The main design question is how the box reaches particles in the other space. The centred base offers `m_worldFactor`, one over the object's scale, as a multiplier for world-space offsets. A plain number cannot turn anything, though, so a box in object space would stay aligned with the world axes while its object rotates. That might pass unnoticed on a sphere, but it is plainly wrong on a box.

Instead I keep three half edges as vectors, each as a pair of slots for local and world space. `BeginUpdate` calls the base for the centre and then converts each half edge with `OtherSlotAsVector`, the same helper that suits any offset. Rotation and scale both come from the matrix, and the box does not use `m_worldFactor` at all. If row 0 of the object's matrix is (0, 1, 0), a half edge of (1, 0, 0) becomes (0, 1, 0) for world-space particles.

`size` is the full length of each side. Script points are scaled by 0.01, so (200, 400, 100) means 2, 4 and 1 metres, with half edges of 1, 2 and 0.5. Each particle draws three numbers between -1 and 1 and moves by the sum of the half edges times those numbers. Uniform draws of 0.75, 0.5 and 0.25 become 0.5, 0 and -0.5, so the offset from the centre is (0.5, 0, -0.25). Under the present registrations the same script entry creates no behaviour, so nothing moves.

For `surface_only`, choosing one of the three axes with equal chance would crowd the small faces. With the sides above, the face areas are 4 across x, 2 across y and 8 across z, which sum to 14. A further uniform draw of 0.5 gives 7, which is past 4 + 2, so the z faces are chosen. The z number of -0.5 then snaps to -1, and the offset becomes (0.5, 0, -0.5), on the lower face.

Using the sign of the number already drawn to choose between the two opposite faces saves a draw and stays fair, since that number falls on either side of zero equally often. The extra draw for the axis happens only in surface mode. The other displacers' loops are untouched, so they take the same draws as before.

Degenerate sizes need a decision. A 2-D script point gives a z of 0, which makes a flat sheet. Only the z faces then have any area, so surface mode still covers the sheet evenly. When two sides are 0 the box is a line and every area is 0. Picking a face there could push all births to the two ends, so I fall back to filling the line. A size that is missing altogether stays 0 and leaves just the centre as an offset.

A negative side has no useful meaning, but a script or the object's data can supply one. The half edges and the areas take absolute values, so a side of -2 behaves as a side of 2. Without this, a negative product would upset the choice of faces, because the running sums would no longer grow from one axis to the next.

Both `position` and `size` are dynamic parameters. A dynamic position goes through `ApplyDynamicCentre`, so the centre of the behaviour's own space follows it. A dynamic size rebuilds the half edges of that same space only, and the next `BeginUpdate` derives the others. That relies on dynamic values being applied before the update begins, which is probably the order, since the other centred shapes depend on it as well. `surface_only` stays static because there is no dynamic boolean record.

Copying needs no extra code. All the fields are settings, so the assignment used by `BehaviorOf` carries them over. Two comments also go stale with a new shape: the first line of the file, which lists the shapes, and the overview comment, which says which shapes add an offset to the position a particle already has. The box adds its offset, so it joins that list. Whether another unit already registers the same class name still has to be checked, because a later registration would replace an earlier one.

A test can create the behaviour through `CreateBehavior` and check that it is not null. With a fixed seed, births should stay within the half edges in plain mode. In surface mode, at least one coordinate of each birth should sit at its half edge. A flat size, a line and a negative side each deserve a case, as does a rotated object with world-space particles, since that case separates converted edges from a mere scale factor. The script side probably also needs to declare the class and its parameters before designers can choose it.

@@ -1,4 +1,4 @@
-// The shape displacers: ring, regular circle, swept or random segment, regular segment, spherical shell and the owner's poly line.
+// The shape displacers: ring, regular circle, swept or random segment, regular segment, spherical shell, box and the owner's poly line.
 #include "Gx/Particles/gxParShapeDisplacers.h"
 
 #include "Gx/Particles/gxParSpace.h"
@@ -16,17 +16,42 @@
 
 namespace {
 
+// Offsets in a box round the centre, its sides along the axes of the behaviour's own space:
+// anywhere inside it, or with "surface_only" on its faces, evenly over their area. The factory
+// creates it by name and no other unit needs the type, so it is declared here.
+class DisplacerBox final : public CentredDisplacer<DisplacerBox> {
+public:
+    void ReadParams(TAV::StrID system, int32_t nBehavior) override;
+    // The half edges from the size, the same in both spaces until the first BeginUpdate.
+    void Initialize() override;
+    // A dynamic size also changes the half edges of the behaviour's own space.
+    void ApplyDynamicParams(DynamicValues values) override;
+    // The centre and the half edges in the other space.
+    void BeginUpdate(ParRenderObj* pObject, const TAV::Matrix44& objectToWorld, const TAV::Matrix44& worldToObject,
+                     const TAV::Matrix44& view) override;
+    void BirthRun(Particle* pFirst, int32_t nCount, int32_t nTime, ParRenderObj* pObject) override;
+
+    DynamicPoint m_position{{0.0f, 0.0f, 0.0f}, -1};
+    DynamicPoint m_size{{0.0f, 0.0f, 0.0f}, -1};  // full side lengths
+    TAV::Vec3f m_halfEdges[3][2] = {};  // [x, y, z side][local, world]
+    bool m_surfaceOnly = false;
+
+private:
+    void DeriveHalfEdges(int nSlot);
+};
+
 // Moves each newborn particle onto a shape. A behaviour's settings are read from the script, then
 // overlaid with values from the owning object, and BeginUpdate converts them into the space the
 // behaviour is not in. BirthRun then picks, particle by particle, the copy that matches the
 // particle's own space, so BeginUpdate has to run before births in the other space come out right.
-// The circle, line and sphere shapes add an offset to the position a particle already has, while
+// The circle, line, sphere and box shapes add an offset to the position a particle already has, while
 // the poly line overwrites it. Poly line points are shared between threads under one lock.
 const BehaviorRegistration<DisplacerCircle> s_circle("DisplacerCircle");
 const BehaviorRegistration<DisplacerCircleRegular> s_circleRegular("DisplacerCircleRegular");
 const BehaviorRegistration<DisplacerLine> s_line("DisplacerLine");
 const BehaviorRegistration<DisplacerLineRegular> s_lineRegular("DisplacerLineRegular");
 const BehaviorRegistration<DisplacerSphere> s_sphere("DisplacerSphere");
+const BehaviorRegistration<DisplacerBox> s_box("DisplacerBox");
 const BehaviorRegistration<DisplacerPolyLine> s_polyLine("DisplacerPolyLine");
 
 // The spread names, interned at their first use.
@@ -89,12 +114,14 @@
     m_worldFactor = WorldFactor(objectToWorld);
 }
 
-// The body of BeginUpdate is visible only in this unit and the header declares these
-// instantiations extern, so a new class derived from CentredDisplacer needs a line in both places.
+// The body of BeginUpdate is visible only in this unit, so a new class derived from
+// CentredDisplacer needs a line here. A class declared in the header needs an extern line there
+// too; DisplacerBox is local to this unit and has none.
 template class CentredDisplacer<DisplacerCircle>;
 template class CentredDisplacer<DisplacerCircleRegular>;
 template class CentredDisplacer<DisplacerLineRegular>;
 template class CentredDisplacer<DisplacerSphere>;
+template class CentredDisplacer<DisplacerBox>;
 
 // ---- DisplacerCircle ----
 
@@ -395,6 +422,79 @@
     }
 }
 
+// ---- DisplacerBox ----
+
+void DisplacerBox::ReadParams(TAV::StrID system, int32_t nBehavior)
+{
+    Behavior::ReadParams(system, nBehavior);
+    ReadDynamicPoint(system, nBehavior, "position", m_position);
+    // A 2-D size reads its z as 0, which makes the box a flat sheet.
+    ReadDynamicPoint(system, nBehavior, "size", m_size);
+    ScriptReadBool(system, nBehavior, "surface_only", m_surfaceOnly);
+    m_centre[0] = m_centre[1] = m_position.m_value;
+}
+
+void DisplacerBox::DeriveHalfEdges(int nSlot)
+{
+    // A negative side counts as its length: -2 gives the same half edge as 2.
+    const TAV::Vec3f& v = m_size.m_value;
+    m_halfEdges[0][nSlot] = {std::fabs(v.x) * 0.5f, 0.0f, 0.0f};
+    m_halfEdges[1][nSlot] = {0.0f, std::fabs(v.y) * 0.5f, 0.0f};
+    m_halfEdges[2][nSlot] = {0.0f, 0.0f, std::fabs(v.z) * 0.5f};
+}
+
+void DisplacerBox::Initialize()
+{
+    CentredDisplacer::Initialize();
+    DeriveHalfEdges(0);
+    DeriveHalfEdges(1);
+}
+
+void DisplacerBox::ApplyDynamicParams(DynamicValues values)
+{
+    Behavior::ApplyDynamicParams(values);
+    ApplyDynamicCentre(m_position, values);
+    ApplyDynamicEach(values, m_size);
+    // Only the own space's slot; BeginUpdate makes the other one from it.
+    if (m_size.m_index >= 0)
+        DeriveHalfEdges(IsWorldSpace() ? 1 : 0);
+}
+
+void DisplacerBox::BeginUpdate(ParRenderObj* pObject, const TAV::Matrix44& objectToWorld,
+                               const TAV::Matrix44& worldToObject, const TAV::Matrix44& view)
+{
+    CentredDisplacer::BeginUpdate(pObject, objectToWorld, worldToObject, view);
+    // Whole vectors are converted instead of scaling by m_worldFactor, so the box turns with the
+    // object as well.
+    for (auto& edge : m_halfEdges)
+        OtherSlotAsVector(*this, edge, objectToWorld, worldToObject);
+}
+
+void DisplacerBox::BirthRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj*)
+{
+    // The area of one face across each axis. Sides of 2, 4 and 1 give 4, 2 and 8.
+    const TAV::Vec3f& v = m_size.m_value;
+    const float fAreaX = std::fabs(v.y * v.z), fAreaY = std::fabs(v.x * v.z), fAreaZ = std::fabs(v.x * v.y);
+    const float fAreas = fAreaX + fAreaY + fAreaZ;
+    // A box with two sides of 0 is a line without faces; it is filled along its length.
+    const bool bFaces = m_surfaceOnly && fAreas > 0.0f;
+    for (Particle* p = pFirst; p != pFirst + nCount; ++p) {
+        if (!Selects(*p))
+            continue;
+        float along[3] = {RandomBetween(-1.0f, 1.0f), RandomBetween(-1.0f, 1.0f), RandomBetween(-1.0f, 1.0f)};
+        if (bFaces) {
+            // Picks the axis by area, so small faces are not crowded, then moves the particle to
+            // the face on its side of the centre.
+            const float f = RandomFraction() * fAreas;
+            const int nAxis = f < fAreaX ? 0 : f < fAreaX + fAreaY ? 1 : 2;
+            along[nAxis] = along[nAxis] < 0.0f ? -1.0f : 1.0f;
+        }
+        const int s = Slot(*p);
+        p->pos = p->pos + m_centre[s] + m_halfEdges[0][s] * along[0] + m_halfEdges[1][s] * along[1] +
+                 m_halfEdges[2][s] * along[2];
+    }
+}
+
 // ---- DisplacerPolyLine ----
 
 std::mutex& PolyLineLock()
